Show a press on the main menu's sliding banner.

When the player presses a menu button, it shrinks and fades for a moment. The banner gives no sign at all when it is pressed. If the store page is slow to open, or no link is set for it, the press looks lost and the player taps again.

A press on the banner should briefly give the whole banner the same smaller, fainter look as a pressed button. The link should still open at once. The banner's drift, its touch area and its look when nobody presses it should stay as they are.

The banner handles a press in `on_input`. If the pointer went down and the point, with the view's position added, passes `Inside`, the code calls `OpenLink` with the platform's store link and does nothing else. No field of the entity changes, so the frame drawn after a press is the same as it would have been without one. The player learns that the press counted only if another program comes to the front.

That is weakest when the link setting is empty. `OpenLink` then opens nothing and only makes a record, so nothing on the screen changes. The menu's buttons already have an answer to this: `PressedLook` gives a scale and an opacity of 0.8, and `MenuFocusable::kFeedbackFrames` keeps that look for 8 frames. Using those same values for the banner makes it feel like part of the same menu, and the two cannot drift apart if somebody tunes the look later.

The obvious way to share more would be to make the banner a `MenuFocusable`. I decide against it. It means changing the class's base in its header, and it would also make the banner something the keyboard light can reach, which nobody asks for. It would route presses through the entity's collision shape too, whereas the banner has its own rectangle test in `Inside`. Borrowing the constants and the `PressedLook` struct gives the visible result without any of that.

I also do not copy the buttons' timing. A button shows its feedback first and acts afterwards. The banner opens its link in the same frame as the press today, and anything that checks the list of opened links right after a press relies on that. So the press sets the look, starts the timer and calls `OpenLink` in the same call. The look is feedback only and never delays the action.

The state needs no new members. Every entity has `image_xscale`, `image_yscale` and `image_alpha`, which start at 1, and three frame timers. The banner uses timer 0 for its wait off the left edge, and `kFeedbackTimer` is 1, so the two can run side by side. With two timers in play a bare 0 is easy to misread, so I name the first one `kReturnTimer`. A `static_assert` checks that the two differ, because the other number belongs to another header.

`on_timer` currently returns for any index other than 0, and otherwise puts the banner back at the right with speed 1. The feedback timer must not reach that part, or each press would throw the banner back to its start. So index 1 restores the resting look and returns first. The existing test for the return timer follows it, and any other index is still ignored.

Setting the scale and opacity fields is not enough for the drawing. The banner consists of three pictures. Two are drawn through `d.sprite` with default arguments, so they always appear at full size and full opacity, and only `draw_self` reads the entity's own fields. If I changed the fields alone, one picture would shrink while the other two stayed as they were, and the banner would seem to come apart. All three therefore have to be drawn with the same scale and opacity.

Scaling each picture about its own origin is not right either, because gaps would open between them. I want one common centre, and the natural choice is the middle of the touch area: `x + w / 2` across, and half of `h` below the area's top. That top is 40 above `y`, a number that now stands only in `Inside`. The drawing needs it as well, so I give it the name `kTouchRise` and use it in both places. The comparisons in `Inside` stay strict and keep their values, and neither `w` nor `h` depends on the scale, so the touch area is full size even while the banner looks smaller.

Each picture moves towards that centre by its distance times `1 - image_xscale`, and likewise for the vertical part. I prefer this form to scaling an offset from the centre, because at scale 1 the added term is exactly 0 and the picture stands at precisely the coordinates it was given. For the picture that `draw_self` handles now, I pass the entity's frame, scales, angle, tint and opacity explicitly. That is probably what `draw_self` does itself, so the resting banner should look as it does now.

Take a banner at x = 200, y = 456 with, say, w = 300 and h = 100, and a press at (350, 460) with the view at 0. The touch area runs from 200 to 500 and from 416 to 516, so the press is inside. Today the link opens, and the upper picture is still drawn at (200, 417) and the main one at (200, 456), both at full size. With the new look the centre is (350, 466). If I ignore the drift, the upper picture goes to about (230, 426.8) and the main one to (230, 458), both at scale 0.8 and opacity 0.8. A press at (200, 460) lies exactly on the left edge, fails the strict comparison, and neither opens the link nor changes the look.

Timers run before input within a frame, and a timer set to 8 fires 8 frames later, so the look covers the frame of the press and the 7 after it. A second press in that time opens the link again, as it does now, and sets the timer back to 8. If the banner reaches its stop at the left during those frames, `kReturnTimer` starts independently. Its wait is at least 4 seconds, so the look is over long before the banner comes back. The drift uses `speed` and `direction`, which the press never touches.

A test should press inside the rectangle and check that the link is recorded in that same frame, that both scales and the opacity read 0.8, and that they read 1 again 8 frames later. It should also check that `x` keeps falling by 1 per frame throughout, so that the feedback timer cannot be mistaken for the return. A press on the edge should leave all three fields at 1. With a recording renderer, it would be worth checking that the three pictures get the same scale and opacity, and that at rest they stand at `y - 39`, `y - 16` and `y`.

@@ -7,6 +7,7 @@
 #include "menus/main_menu.h"
 
 #include "menus/button.h"
+#include "menus/focus.h"
 #include "menus/links.h"
 #include "menus/message_box.h"
 #include "menus/pages.h"
@@ -26,6 +27,25 @@
 constexpr Entry kEntries[] = {{"MenuPlay", 270},      {"MenuOptions", 380}, {"HighScoreShow", 490},
                               {"Extra", 600},         {"KDX", 710}};
 constexpr double kQuitY = 820;
+
+// How far above its y the banner's touch area starts.
+constexpr double kTouchRise = 40;
+
+// The banner's timers: its wait off the left edge, and the end of the pressed look, which has the
+// buttons' number and length (menus/focus.h).
+constexpr int kReturnTimer = 0;
+static_assert(kReturnTimer != MenuFocusable::kFeedbackTimer,
+              "the banner's wait and its pressed look need a timer each");
+
+// The look of a banner nobody presses: full size, opaque.
+constexpr PressedLook kRestingLook{1, 1};
+
+// Sets the scale and opacity an entity is drawn with.
+void WearLook(eng::Entity& e, const PressedLook& look) {
+  e.image_xscale = look.scale;
+  e.image_yscale = look.scale;
+  e.image_alpha = look.alpha;
+}
 
 }  // namespace
 
@@ -62,9 +82,10 @@
 }
 
 bool ZorbelMenu::Inside(double px, double py) const {
-  // The touch area starts 40 above y, about where the upper picture is drawn, and leaves out its
-  // edges.
-  return px > x && px < x + w && py > y - 40 && py < y - 40 + h;
+  // The touch area starts kTouchRise above y, about where the upper picture is drawn, and leaves
+  // out its edges. It keeps its full size while the banner wears the pressed look.
+  const double top = y - kTouchRise;
+  return px > x && px < x + w && py > top && py < top + h;
 }
 
 const char* ZorbelMenu::StoreLink(eng::World& world) {
@@ -75,8 +96,12 @@
   const eng::Input& in = world.input();
   // The pointer is in view coordinates and the banner in world ones, so the view's position is
   // added.
-  if (in.pointer_pressed() && Inside(in.x() + world.view_x, in.y() + world.view_y))
-    OpenLink(world, StoreLink(world));
+  if (!in.pointer_pressed() || !Inside(in.x() + world.view_x, in.y() + world.view_y)) return;
+  // The buttons' pressed look, so that a press shows even when its link is slow or empty. Unlike a
+  // button, the banner acts at once; a press during the look starts its frames again.
+  WearLook(*this, PressedLook{});
+  timer[MenuFocusable::kFeedbackTimer] = MenuFocusable::kFeedbackFrames;
+  OpenLink(world, StoreLink(world));
 }
 
 void ZorbelMenu::on_step(eng::World& world) {
@@ -84,12 +109,17 @@
   // the timer from being set again on each frame of the wait, which lasts 4 to 12 seconds.
   if (x <= -w - 1 && speed != 0) {
     speed = 0;
-    timer[0] = static_cast<int>(seconds(world.random().irandom_range(4, 12)));
+    timer[kReturnTimer] = static_cast<int>(seconds(world.random().irandom_range(4, 12)));
   }
 }
 
 void ZorbelMenu::on_timer(eng::World& world, int i) {
-  if (i != 0) return;
+  if (i == MenuFocusable::kFeedbackTimer) {
+    // Only the look ends here; the banner drifts on from where it is.
+    WearLook(*this, kRestingLook);
+    return;
+  }
+  if (i != kReturnTimer) return;
   x = world.width() + kEntryGap;
   y = kY;
   speed = 1;
@@ -97,9 +127,19 @@
 }
 
 void ZorbelMenu::on_draw(eng::World& world, eng::Draw& d) {
-  d.sprite(world.sprite("spr_ZorbelMenuUp"), 0, x, y - 39);
-  d.sprite(world.sprite("spr_ZorbelMenuBanner"), 0, x + sprite->width / 2, y - 16);
-  draw_self(d);
+  // The three pictures shrink about one point, the middle of the touch area, so that the pressed
+  // look does not pull them apart. At full size the shift is 0 and each stands where it is given.
+  const double cx = x + w / 2;
+  const double cy = y - kTouchRise + h / 2;
+  const auto part = [&](const eng::SpriteInfo& picture, double frame, double px, double py) {
+    const double shift_x = (cx - px) * (1 - image_xscale);
+    const double shift_y = (cy - py) * (1 - image_yscale);
+    d.sprite(picture, frame, px + shift_x, py + shift_y, image_xscale, image_yscale, image_angle,
+             image_blend, image_alpha);
+  };
+  part(world.sprite("spr_ZorbelMenuUp"), 0, x, y - 39);
+  part(world.sprite("spr_ZorbelMenuBanner"), 0, x + sprite->width / 2, y - 16);
+  part(*sprite, image_index, x, y);
 }
 
 void SetupMainMenu(eng::World& w) {
